In the port setting case table, "65536" in the variable and "nine" in the file are both invalid, yet the test only requires a warning about the preference. It should require both sources to be reported. Failures of the table's port and line-count checks should also show what was logged.

Each row of the table holds a single `warnsOf` name, so a row can expect a warning about one source at most. That is enough when one value is bad, but the row with "65536" and "nine" has two bad values and names only "TestPort". If `portSetting` stopped reporting the bad environment value whenever the preference was bad too, this row would still pass, and a user with both values wrong would hear about one of them. `PortSetting.h` promises one line on the log for an environment or preference value that is not a port, so this row should produce a line for each.

The failure output has a gap as well. The port comparison prints only `label`, and so does the newline count. When the wrong port comes back, the log is the quickest clue to which source was refused, so I read the port and the log first and attach `lines` to both messages. The check for an empty log needs nothing extra, because it compares `lines` directly and gtest prints the value.

I add an optional second name, `alsoWarnsOf`, with a null default, so the rows that expect one warning or none stay as they are. A vector of names would also work, but it would mean touching every row for the sake of one. Deriving the expected names by calling `parsePort` on the inputs would tie the expectation to code from the same unit, so I prefer to write the names out.

For "65536" and "nine", the present checks accept a log with one line that mentions "TestPort". The new checks need `kVariable` and "TestPort" both to appear, and at least two newlines. For "80x" and "9000", the requirement remains `kVariable` and at least one newline. I keep the count as a lower bound, since the present comment deliberately does not demand an exact number, and I reword that comment to speak of each source. The expected port stays 7777 in the row with two bad values.

@@ -53,7 +53,8 @@
         const char* environment;  // null: unset
         const char* preference;   // null: absent
         std::uint16_t expected;
-        const char* warnsOf;  // null: no warning
+        const char* warnsOf;                // null: no warning
+        const char* alsoWarnsOf = nullptr;  // null: no second warning
     } cases[] = {
         {nullptr, nullptr, 7777, nullptr},
         {"", nullptr, 7777, nullptr},
@@ -61,7 +62,8 @@
         {"8000", "9000", 8000, nullptr},
         {"80x", "9000", 9000, kVariable},
         {nullptr, "0", 7777, "TestPort"},
-        {"65536", "nine", 7777, "TestPort"},
+        // Neither value is a port, so both sources are named.
+        {"65536", "nine", 7777, kVariable, "TestPort"},
     };
     constexpr PortSource kSource{"--test-port", kVariable, "TestPort"};
     for (const auto& c : cases) {
@@ -74,12 +76,17 @@
         }
         write(c.preference);
         std::ostringstream log;
-        EXPECT_EQ(portSetting(kSource, 7777, preferences, log), c.expected) << label;
+        const std::uint16_t port = portSetting(kSource, 7777, preferences, log);
         const std::string lines = log.str();
+        EXPECT_EQ(port, c.expected) << label << ": " << lines;
         if (c.warnsOf) {
             EXPECT_NE(lines.find(c.warnsOf), std::string::npos) << label << ": " << lines;
-            // At least one line is required, not exactly one.
-            EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), 1) << label;
+            if (c.alsoWarnsOf) {
+                EXPECT_NE(lines.find(c.alsoWarnsOf), std::string::npos) << label << ": " << lines;
+            }
+            // At least one line for each named source is required, not exactly one.
+            EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), c.alsoWarnsOf ? 2 : 1)
+                << label << ": " << lines;
         } else {
             EXPECT_EQ(lines, "") << label;
         }
